The audio asset tests judge loops and effects with numeric limits, but nothing shows that the judging itself works. A seam check that let a click through, or an edge check that missed a hard cut, would look just like a clean set of assets. Please try the level, brightness, seam and edge measurements on a simple tone whose properties are known, both intact and with a deliberate fault. The edge check should also cope with a sound shorter than the stretch it examines. The limits applied to the real assets must stay as they are.

The music test compares the jump between `ch.back()` and `ch.front()` with a limit built from `LargeStep`, and the effects test scans 44 samples at the start and 88 at the end for anything too loud. Both calculations are written directly inside the loops over the real assets. The only thing they ever meet is material that is supposed to be good, so a passing test says either that the sound is clean or that the calculation is blind. Nothing in those lines tells the two apart.

That matters because the calculations are not trivial. `LargeStep` takes the value at 999/1000 of the sorted steps, so it depends on an index and on `std::nth_element`. The tail loop counts backwards through `ch.size() - 1 - i`. A slip in either could make a limit far too generous without any asset test failing. `PeakDb`, `RmsDb` and `BrightnessHz` come from the shared audio helper header, and a scale error there would shift what every decibel or hertz limit means.

The edge loops also have a plain defect. Their bounds are the constants 44 and 88, and neither loop checks its bound against the channel's length. For a channel of 30 samples, the head loop reads up to `ch[43]`, and in the tail loop `ch.size() - 1 - i` wraps around once `i` reaches 30. A truncated effect would therefore cause an out-of-range read exactly when a clear test failure is most useful.

To try the checks on known input, I need to call the same code that judges the assets. Copying the expressions into new tests would only prove the copies. So the seam comparison becomes `SeamJump` and `SeamLimit`, and the edge scans become `HeadPeak` and `TailPeak`. The asset tests call these functions with the same numbers: the floor of 0.01, the factor 2.0, the windows of 44 and 88 samples, and the limits 0.2f and 0.05f. The seam failure message keeps its wording as well.

`HeadPeak` stops at the smaller of the window and the vector's size, so a short sound is examined whole. `TailPeak` hands a reversed copy to `HeadPeak` instead of repeating the index arithmetic. The copy costs a little memory for each channel, but effects are meant to be short sounds, and one bounded loop is easier to trust than two.

For the known input I prefer a generated sine to an extra audio file. A broken sample file would need a place in the assets and a decoder between it and the check, while a computed tone has properties I can work out on paper. At 441 Hz and 44100 samples a second, one cycle is exactly 100 samples, so I can choose where a cut falls. The level is half of full scale. The file already uses `ends_with` on strings, which is C++20, so `std::numbers::pi` is available with its header.

The measurements from the header follow directly from that tone. Sample 25 of each cycle reaches 0.5, so the peak is about -6.02 dB. The RMS level of a sine is lower by a factor of the square root of two, which gives about -9.03 dB. The header describes `BrightnessHz` as the frequency of a sine with the same ratio of slope to level, so a pure sine should return roughly its own 441 Hz. I allow 10 Hz there because the measure is called rough, and sample differences only approximate a slope. I expect the decibel functions to use full scale as their reference, which the -1 to 1 sample range and the present limits suggest.

For the seam, a tone of 44100 samples ends one step before the cycle restarts. Its last sample is about -0.0314 and its first is 0, so the jump is about 0.0314. The large step has the same size, which puts the limit near 0.0628, and the loop passes. With 44025 samples the last sample is close to the top of a cycle at about 0.499. The limit is still near 0.0628, so the join is caught. The present expression gives the same verdicts for these inputs, but no test says so.

I also want to pin down why the limit uses a high percentile rather than the maximum. Setting sample 20000 of the cut tone to 1.0 creates two steps of roughly 1. With a maximum, the limit would rise to about 2 and excuse the bad seam. With the 999/1000 position, those two steps lie above the chosen index, so the limit stays where it was and the cut is still reported.

For the edges, a bare tone of 4410 samples reaches 0.5 inside both windows, so it exceeds 0.2 at the head and 0.05 at the tail. With a linear fade over 1000 samples at each end, the head window can reach at most 0.5 times 43/1000, or 0.0215. The tail window can reach at most 0.5 times 87/1000, or 0.0435. Both are below their limits. A fade of only 441 samples would leave about 0.095 in the tail and would rightly fail, so the longer fade is deliberate.

The last case is a tone of 30 samples, shorter than both windows. The present loops would run past its end, while the bounded ones return 0.5 from sample 25 in both directions. The new cases stay in the `AudioAssets` suite, so any filter on that name still selects them, and the opening comment should mention that the measures are tried as well. The real assets meet the same limits as before, so their results should not change.

@@ -1,9 +1,11 @@
 // Listens to the generated music and effects the way a player would notice faults: level,
 // seams, clicks, dull or harsh sound.
+// The measures are also tried on a plain tone, whole and with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "audio_files.h"
@@ -35,6 +37,24 @@
     return steps[at];
 }
 
+// From the last sample back to the first, as the loop joins.
+double SeamJump(const std::vector<float>& x) { return std::fabs(x.back() - x.front()); }
+
+// A jump up to this size is tiny or no worse than the piece's own movement.
+double SeamLimit(const std::vector<float>& x) { return std::max(0.01, 2.0 * LargeStep(x)); }
+
+// The loudest of the first `count` samples; a shorter sound counts whole.
+float HeadPeak(const std::vector<float>& x, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < std::min(count, x.size()); ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The same for the last `count` samples.
+float TailPeak(const std::vector<float>& x, size_t count) {
+    return HeadPeak({x.rbegin(), x.rend()}, count);
+}
+
 TEST(AudioAssets, MusicLoopsAreWholeBarsAndJoinWithoutAClick) {
     for (const auto& e : AudioManifest()) {
         if (e.kind != "music") continue;
@@ -57,8 +77,7 @@
         EXPECT_GT(RmsDb(pcm), -28.0);  // audible next to the effects
         EXPECT_LT(RmsDb(pcm), -9.0);
         for (const auto& ch : pcm.channels) {
-            double seam = std::fabs(ch.back() - ch.front());
-            EXPECT_LE(seam, std::max(0.01, 2.0 * LargeStep(ch))) << "seam jump " << seam;
+            EXPECT_LE(SeamJump(ch), SeamLimit(ch)) << "seam jump " << SeamJump(ch);
             double mean = 0;
             for (float s : ch) mean += s;
             EXPECT_LT(std::fabs(mean / ch.size()), 0.01);  // no DC offset
@@ -88,14 +107,55 @@
             EXPECT_LT(std::fabs(ch.front()), 1e-3);
             EXPECT_LT(std::fabs(ch.back()), 1e-3);
             // The first millisecond and the last two stay small: a rise and a fade, not a cut.
-            float head = 0, tail = 0;
-            for (size_t i = 0; i < 44; ++i) head = std::max(head, std::fabs(ch[i]));
-            for (size_t i = 0; i < 88; ++i) tail = std::max(tail, std::fabs(ch[ch.size() - 1 - i]));
-            EXPECT_LT(head, 0.2f);
-            EXPECT_LT(tail, 0.05f);
+            EXPECT_LT(HeadPeak(ch, 44), 0.2f);
+            EXPECT_LT(TailPeak(ch, 88), 0.05f);
         }
     }
 }
 
+// A 441 Hz sine at half scale: each cycle is exactly 100 samples at 44100 a second.
+std::vector<float> Tone(size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * i / 100));
+    return x;
+}
+
+TEST(AudioAssets, MeasuresReadAKnownToneAsItWasMade) {
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.channels.push_back(Tone(44100));
+    EXPECT_NEAR(PeakDb(pcm), -6.02, 0.05);
+    EXPECT_NEAR(RmsDb(pcm), -9.03, 0.05);
+    EXPECT_NEAR(BrightnessHz(pcm.channels[0], pcm.rate), 441.0, 10.0);
+}
+
+TEST(AudioAssets, SeamCheckPassesAWholeToneAndCatchesACutOne) {
+    std::vector<float> whole = Tone(44100);
+    EXPECT_LE(SeamJump(whole), SeamLimit(whole));
+
+    // Cut near the top of a cycle, the tone drops from almost 0.5 to 0.
+    std::vector<float> cut = Tone(44025);
+    EXPECT_GT(SeamJump(cut), SeamLimit(cut));
+    // A click inside the piece does not excuse the one at the seam.
+    cut[20000] = 1.0f;
+    EXPECT_GT(SeamJump(cut), SeamLimit(cut));
+}
+
+TEST(AudioAssets, EdgeCheckPassesAFadedToneAndCatchesACutOne) {
+    std::vector<float> sound = Tone(4410);
+    EXPECT_GT(HeadPeak(sound, 44), 0.2f);
+    EXPECT_GT(TailPeak(sound, 88), 0.05f);
+    for (size_t i = 0; i < 1000; ++i) {
+        sound[i] *= i / 1000.0f;
+        sound[sound.size() - 1 - i] *= i / 1000.0f;
+    }
+    EXPECT_LT(HeadPeak(sound, 44), 0.2f);
+    EXPECT_LT(TailPeak(sound, 88), 0.05f);
+    // Shorter than either window: the peak at sample 25 is still found.
+    EXPECT_FLOAT_EQ(HeadPeak(Tone(30), 44), 0.5f);
+    EXPECT_FLOAT_EQ(TailPeak(Tone(30), 88), 0.5f);
+}
+
 }  // namespace
 }  // namespace dg::test
